A new GPS memory is stamped with the current time in UTC whatever the computer's clock says. If the clock is wrong, for instance still in the 1990s after a flat battery, the memory gets a date the radio does not take, and the year may not even form valid BCD digits.

When the current time in UTC lies outside the dates the radio takes, a new memory should start without a date, exactly as a blank one does. With a sensible clock the stamp must stay as it is, and blank memories must not change.

ReadNewGpsMemory serves two kinds of record. For kChNewGps it calls SetDateTimeToUtcNow with the offset from GetUtcOffsetSetting, and for the blank kind it fills gpsDateTime with kNoDateTimeByte, which is 0x99. The only question it asks is which kind it has. Nothing there looks at the clock before the stamp is made, so the quality of the date depends entirely on the computer's clock.

That matters because the field is narrow. A GPS date-time is six packed-BCD bytes, and the year byte holds the year minus 2000. ByteToBcd is specified only for 0 to 99, so a year before 2000 or after 2099 has no proper encoding. The radio's own limits are slightly tighter: IsDateTimeInRange accepts times from 2000/01/02 00:00:00 up to and including 2099/12/30 00:00:00. A new memory can therefore carry a date that the rest of the program already regards as unacceptable.

Take a clock at 1999/12/31 12:00:00 with an offset of 0. Under the present lines the stamp goes ahead with a year value of -1, and the resulting year byte is probably not a valid BCD pair; in any case it cannot mean 1999. Under the new lines the range test fails first, and all six bytes become 0x99. The user then gets a memory without a date, which is a state the program already has, instead of a wrong date that looks deliberate.

Now take a sensible clock, 2024/05/17 09:30:00, with an offset of 540 minutes. The UTC time is 00:30:00 on the same day, so the bytes are 17 05 24 00 30 00 in hexadecimal. That holds under both the present and the new lines, because the stamp is still written by SetDateTimeToUtcNow with the same offset. I only decide whether that call happens.

The test has to be made on the UTC time, because that is what is stored. At 2000/01/02 08:00:00 local time with an offset of 540, the local date is acceptable, but the UTC value is 2000/01/01 23:00:00, which is an hour too early. Checking the local date alone would let it through. I subtract UtcShiftMinutes of the setting, not the raw setting, so that the unset value 32767 counts as 0, just as SetDateTimeToUtcNow treats it. Otherwise an unset offset would shift the tested time by more than 22 days and the test would disagree with the stamp.

I considered stamping first and then checking the six bytes with BcdDateToDateTime. That is shorter, but it tests the wrong thing: the year has already been squeezed into two digits by then, and whether a year such as 2125 shows up as an invalid digit depends on how an out-of-contract value happens to be encoded. Testing the full four-digit year from GetLocalNow avoids that dependency. Refusing to create the memory at all would be too harsh, since its position and name are still useful without a date.

Another choice would be to compute the UTC time once and write it with DateToBcdDate and TimeToBcdTime. That would repeat the stamping rule that SetDateTimeToUtcNow already owns, so I prefer to leave the stamp there. The price is that the clock is read twice. The second reading may be a moment later, which could matter only at the very end of the range in 2099, and even then the year still fits its byte, so I accept it.

The local time source can be replaced, so I also check that its year, month and day form a real date before converting them to sys_days, because that conversion is not meaningful for an impossible date. Such a date also leaves the new memory undated. The blank kind never reaches the range test, because the kind is compared first. It does now read the offset setting as well, which has no effect on its result. The comment on the function has to mention the fallback, and the record table at the top should say that 0x99 in all the date bytes means none, as it already does for the altitude's 0x7FFFFFFF.

Tests can pin this down by installing a fixed clock with SetLocalTimeSource. The useful cases are an ordinary date that still gives its exact six bytes, both inclusive ends of the range, one second outside each end, and the 540-minute case where only the UTC date is too early. A case with the offset at 32767 should show that it counts as 0, and a blank memory should come out with six 0x99 bytes under any clock.

@@ -4,7 +4,7 @@
 //   offset       field                                         name
 //    0 ..  3     latitude: three position bytes, 'N' or 'S'    kLatitude
 //    4 ..  7     longitude: three position bytes, 'E' or 'W'   kLongitude
-//    8 .. 13     date and time                                 kDateTime
+//    8 .. 13     date and time, BCD in UTC (all 0x99 none)     kDateTime
 //   14 .. 17     altitude, signed (0x7FFFFFFF none)            kAltitude
 //   18 .. 33     name, 16 characters                           kName
 //
@@ -12,6 +12,7 @@
 // big-endian record number of each position (300 or more: empty).
 #include "image/records/gps_codec.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/numutil.h"
@@ -28,6 +29,24 @@
 
 constexpr std::int32_t kNoAltitude = 0x7FFFFFFF;
 constexpr std::uint8_t kNoDateTimeByte = 0x99;
+
+// Whether the current time in UTC, the local time minus the offset, is one
+// the radio takes. It is tested with its full year: the two digits of a
+// stamped record no longer tell a year outside 2000..2099. False also when
+// the clock gives no real date.
+bool IsUtcNowInRange(std::int16_t utcOffsetMinutes)
+{
+    const LocalDateTime now = GetLocalNow();
+    const std::chrono::year_month_day date{std::chrono::year{now.year},
+                                           std::chrono::month{static_cast<unsigned>(now.month)},
+                                           std::chrono::day{static_cast<unsigned>(now.day)}};
+    if (!date.ok())
+        return false;
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date} + std::chrono::hours{now.hour} +
+                                           std::chrono::minutes{now.minute} + std::chrono::seconds{now.second};
+    // An offset that is not set counts as 0, as it does for the stamp.
+    return IsDateTimeInRange(local - std::chrono::minutes{UtcShiftMinutes(utcOffsetMinutes)});
+}
 
 }  // namespace
 
@@ -65,12 +84,14 @@
 }
 
 // Kind 28 is stamped with the current time in UTC (the offset the set mode
-// holds), kind 29 carries no date; both lie at zero with the destination's
-// hemisphere letters, without altitude.
+// holds), or carries no date when the computer's clock gives a time that the
+// radio does not take; kind 29 never carries a date. Both lie at zero with
+// the destination's hemisphere letters, without altitude.
 void ReadNewGpsMemory(datCh& r, std::uint8_t* image)
 {
-    if (r.kind == kChNewGps)
-        SetDateTimeToUtcNow(r.gpsDateTime, GetUtcOffsetSetting(image));
+    const std::int16_t utcOffset = GetUtcOffsetSetting(image);
+    if (r.kind == kChNewGps && IsUtcNowInRange(utcOffset))
+        SetDateTimeToUtcNow(r.gpsDateTime, utcOffset);
     else
         std::memset(r.gpsDateTime, kNoDateTimeByte, sizeof r.gpsDateTime);
     std::memset(r.latitude, 0, sizeof r.latitude);
